On a kernel without pidfds (before Linux 5.3), or whenever one cannot be opened, a saver run that has started is treated as already over. `startSession()` returns false although the saver is on the screen, the floor's channel is dropped, and the end of the run is never told. The process stays uncollected until a later start. Such a run should be followed like any other: reported as started, its channel kept, and its end told and its status collected within about a second. Where a pidfd can be opened, behaviour should stay as it is.

`startSession()` opens a pidfd for the child and builds a `QSocketNotifier` on it, which calls `collect()` once the process has ended. If `pidfd_open` fails, the method gives up on the run: it sweeps `runs_` for programs that have ended, resets the channel, stores the run and returns false. By then the program has been started successfully, so false tells the caller something that is not true.

The consequences go beyond the return value. Resetting the channel closes our end of it, so the viewer cannot pass on the user's key and no lock message can reach it. The early return also comes before the channel's notifier is set up. No notifier exists for the process either, so `collect()` is never called for this run, and a zombie stays until some later `startSession()` also fails to get a pidfd and reaches the sweep. The daemon probably takes false to mean that no saver is on, which is wrong for as long as the saver runs.

The pidfd is only a way of being woken at the right moment. The decision itself is made by `run->program.ended()`, which collects the status if the process has exited, and `collect()` already returns at once when it says no. The present sweep relies on the same call for runs that may still be going, so it has to be safe to ask early and often. That means a `QTimer` which calls `collect()` periodically can replace the notifier without a second path for the end of a run.

I consider two alternatives. A SIGCHLD handler would be prompt, but it is process-wide state and could interfere with other children that the program starts and waits for. A thread blocked in a wait call would need its own shutdown and a way back into the event loop, and it would compete with `StartedProgram` for the exit status. A timer stays in the one thread and leaves `StartedProgram` as the only place that collects.

The interval is a trade between wakeups and delay. A saver can run for hours, so I use 1000 ms while it runs, which costs one cheap check per second. When the run has a channel there is a better hint: the other end closes when the processes holding it exit. `readChannel()` already notices this, so there I shorten the timer to 50 ms. I do not call `collect()` directly at that point, because a process closes its descriptors slightly before it can be waited for, and a single check could come too early.

A channel might also close while the run goes on. The run is then checked every 50 ms until it ends, which is more than needed but harmless. The closed channel is still not taken as the end of the run: only `ended()` decides that, with a timer as with a pidfd.

I put the choice between the two mechanisms into `Run` itself. `follow()` opens the pidfd and sets up either the notifier or the timer, and `unfollow()` stops whichever exists. `Run` is defined in this source file, so the class declaration stays untouched, and `startSession()` has one straight path again. The sweep goes away, because no run is left without something that follows it.

The order inside `collect()` needs care. It may call `readChannel()` to pick up the viewer's last words, and that call may find the channel closed and want to shorten the timer. If the timer had merely been stopped, this would start it again for a run about to be destroyed. So `unfollow()` comes first and releases both pointers, and `readChannel()` then finds `timer` empty and leaves it alone. The objects are still handed to `deleteLater()`, since `collect()` runs inside the signal of one of them.

Take a kernel where `pidfd_open` fails with ENOSYS, and a first run with a channel. Under the present lines `number` becomes 1, `exited` holds -1, the channel is reset and the result is false. Under the new lines `number` is 1 as well, but the timer starts at 1000 ms, the channel keeps its notifier, and the method carries on as for any other run. If the viewer writes "key" and everything exits, `endingKey(1)` is told, the closed channel sets the timer to 50 ms, and a following tick finds the program ended and goes through `collect()` for run 1.

Now take the same kernel without a channel, and a saver that exits 300 ms after its start. At present nothing notices this until a later start. With the timer, the first tick at about 1000 ms finds it ended and collects it. On a kernel with pidfds, `exited` is valid, the notifier is created exactly as now, `timer` stays empty, and the new branch in `readChannel()` does nothing.

The fallback does not ask why the call failed. A missing system call, a sandbox that refuses it and a lack of free descriptors all leave `exited` invalid, and the timer is right for each of them. I do say the reason in a debug line, because the choice of mechanism explains an end that is noticed a little late. A caller on such a system does see a difference: true instead of false, and the usual run events. That is the point of the change, though how the daemon acts on true there still has to be checked.

A test should run a short-lived program with `pidfd_open` made to fail, for example by a seccomp filter in the test process. It should pin down that `startSession()` returns true, that `started` and `ended` each come once with the same number, and that no zombie remains. A second case with a channel should check that a key sent just before the exit is told before `ended`. The same expectations should hold with pidfds available, which guards the ordinary path too.

@@ -1,11 +1,13 @@
 #include "idle/session/posix_session_starter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,13 +16,28 @@
 
 namespace mirevo {
 
+namespace {
+
+// Without a pidfd, how often a run is looked at: while it goes on, and once its channel has closed, when its
+// end is near.
+constexpr std::chrono::milliseconds kRunningPoll{1000};
+constexpr std::chrono::milliseconds kEndingPoll{50};
+
+} // namespace
+
 struct PosixSessionStarter::Run {
     uint64_t number = 0;
     StartedProgram program;
-    UniqueFd exited; // readable once the process has ended
+    UniqueFd exited; // readable once the process has ended; not valid where no pidfd is to be had
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> timer; // in the notifier's place when there is no pidfd
     std::optional<FloorChannelEnd> channel;
     std::unique_ptr<QSocketNotifier> channelNotifier;
+
+    // Calls look once the started program has ended; without a pidfd also before that, time and again.
+    void follow(std::function<void()> look);
+    // No more calls; may be used from within look.
+    void unfollow();
 };
 
 PosixSessionStarter::PosixSessionStarter(std::string saverProgram, bool withChannel)
@@ -32,6 +49,34 @@
     events_ = {};
     for (const auto& run : runs_)
         run->program.end();
+}
+
+void PosixSessionStarter::Run::follow(std::function<void()> look) {
+    // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
+    exited = UniqueFd(int(::syscall(SYS_pidfd_open, program.pid(), 0)));
+    if (exited.valid()) {
+        notifier = std::make_unique<QSocketNotifier>(exited.get(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [look] { look(); });
+        return;
+    }
+    // A kernel without pidfds (before Linux 5.3), or none to be had now: a timer looks for the end instead.
+    logDebug(std::string("no pidfd for the screen saver (") + std::strerror(errno) +
+             "); a timer looks for its end");
+    timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [look] { look(); });
+    timer->start(int(kRunningPoll.count()));
+}
+
+void PosixSessionStarter::Run::unfollow() {
+    // Not deleted here: this runs inside the notifier's or the timer's own signal.
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
+    if (timer) {
+        timer->stop();
+        timer.release()->deleteLater();
+    }
 }
 
 bool PosixSessionStarter::startSession() {
@@ -56,20 +101,8 @@
     }
     theirs.reset();
     run->number = ++lastRun_;
-    // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
-    run->exited = UniqueFd(int(::syscall(SYS_pidfd_open, run->program.pid(), 0)));
-    if (!run->exited.valid()) {
-        // A kernel without pidfds (before Linux 5.3): the run cannot be followed, so it counts as over now
-        // and is collected when it has ended, at a later start.
-        for (auto it = runs_.begin(); it != runs_.end();)
-            it = (*it)->program.ended() ? runs_.erase(it) : std::next(it);
-        run->channel.reset();
-        runs_.push_back(std::move(run));
-        return false;
-    }
     Run* raw = run.get();
-    run->notifier = std::make_unique<QSocketNotifier>(run->exited.get(), QSocketNotifier::Read);
-    QObject::connect(run->notifier.get(), &QSocketNotifier::activated, [this, raw] { collect(raw); });
+    run->follow([this, raw] { collect(raw); });
     if (run->channel) {
         run->channelNotifier =
             std::make_unique<QSocketNotifier>(run->channel->descriptor(), QSocketNotifier::Read);
@@ -86,8 +119,11 @@
         if (message == FloorMessage::Shown && events_.floorShown) events_.floorShown(run->number);
         if (message == FloorMessage::Key && events_.endingKey) events_.endingKey(run->number);
     }
-    // The run's end is the pidfd's to tell; a closed channel has nothing more to say.
-    if (run->channel->closed()) run->channelNotifier->setEnabled(false);
+    if (!run->channel->closed()) return;
+    // The run's end is the pidfd's or the timer's to tell; a closed channel has nothing more to say.
+    run->channelNotifier->setEnabled(false);
+    // But the end is near now, so the timer looks more often (collect has let go of it before it reads).
+    if (run->timer) run->timer->start(int(kEndingPoll.count()));
 }
 
 void PosixSessionStarter::tellFloor(uint64_t run, FloorMessage message) {
@@ -97,11 +133,9 @@
 
 void PosixSessionStarter::collect(Run* run) {
     if (!run->program.ended()) return;
-    run->notifier->setEnabled(false);
+    run->unfollow();
     // What the viewer said just before the end comes first.
     if (run->channel && !run->channel->closed()) readChannel(run);
-    // Not deleted here: this runs inside the notifier's own signal.
-    run->notifier.release()->deleteLater();
     if (run->channelNotifier) {
         run->channelNotifier->setEnabled(false);
         run->channelNotifier.release()->deleteLater();
